The editor window's title can name the wrong file in two cases. If the file a capture was last saved to has disappeared, Save writes a new file, but the title still shows the old name. And when a name contains the characters "[*]", which are legal in a Linux file name, Qt treats them as its placeholder for unsaved changes and drops them from the title. After Save has replaced a missing file, the title should name the new file, and names containing "[*]" should appear in full. Otherwise users cannot trust the title to tell them where their marks went.

The window gets its title in two places: the constructor sets it to the capture's suggested base name, and the callback of `saveDocumentAs` sets it to the name of the chosen file. The comment in `saveDocumentAs` states the intent, that the window is named after the file it writes to from now on. `saveDocument` can also change which file that is, yet it never touches the title.

This happens when `item_->savedURL` holds a path but the file is no longer there. `resave` then succeeds with an empty optional, because the interface gives no file when there is none to write. Control falls through to `captureActions_.save(item_, true)`, which creates a new file. The present code only looks at the failure of that call and ignores the path it returns on success. Suppose the user chose `/tmp/out/a.png` with Save As, the file was then deleted, and Save produces `/tmp/out/b.png`. Today the title still reads `a.png`, a file that does not exist. With the change it reads `b.png`.

The second problem lies in how Qt reads a title. `setWindowTitle` treats a single "[*]" as the position of the modified marker, and removes it from the displayed text while the window is not marked as modified. Two in a row stand for the literal characters. Both existing calls pass the name unescaped, so saving as `shot[*].png` displays `shot.png`, which may well be the name of another file. Doubling the sequence passes `shot[*][*].png` to Qt, which displays `shot[*].png`. A name that already contains `[*][*]` becomes four in a row and is displayed as two, so replacing every occurrence is right in that case too.

I put the escaping in one small function in the anonymous namespace, and a second function there takes a window and a path and sets the title from the file name. The constructor needs only the first, because it has a base name and not a path. The suggested base name probably draws on a template and the application's name, so I cannot assume it is free of the sequence. Free functions suit this better than a new member, since they need no state beyond their arguments and the class declaration stays as it is.

In `saveDocument`, the previous location has to outlive the `if` that declares it now, so I make it a local of the whole function. It must be copied before `save` runs, because a successful save records the new path in the item. Reading `savedURL` afterwards would always find a value and could not tell a first save from a replacement. The failure branch gets a return, so a failed save shows its alert and leaves the title alone.

I considered renaming the window after every successful `save`, which would need no condition at all. But on a first save the title is still the suggested base name and does not name a vanished file, so changing it there would alter ordinary behaviour that is not at fault. Making the rename depend on `previous` limits it to the case where the capture had a file and lost it. The branch in which `resave` writes the existing file stays as it is, because the capture's file does not change there.

One limit remains. Smart naming may rename a still some time after `save` returns, and the title would then carry the name the file had when it was written. Following that rename would need a notification this window does not receive, as far as I know, so I leave it out. The other point to check is whether any code reads `windowTitle()` back, since it returns the escaped text for these unusual names. For names without the sequence the string is the same as before.

Tests should cover a Save whose `resave` gives no file although `savedURL` is set, expecting the title to be the file name of the path `save` returns. A failing `save` in the same situation should alert and keep the old title, and a first save should keep it as well. For the placeholder, a Save As to `shot[*].png` should leave `windowTitle()` equal to `shot[*][*].png`, while an ordinary name such as `shot.png` comes through unchanged.

@@ -41,6 +41,20 @@
 constexpr double savedSeconds = 1.8;
 constexpr double failedSaveSeconds = 7;
 
+// `name` as a window title that shows all of it: Qt takes a single "[*]" for the place of
+// its mark of unsaved changes and leaves it out, and two in a row for the characters
+// themselves.
+QString literalTitle(QString name) {
+  const QString placeholder = QStringLiteral("[*]");
+  name.replace(placeholder, placeholder + placeholder);
+  return name;
+}
+
+// Titles `window` with the name of the file at `path`.
+void nameAfterFile(QWidget& window, const QString& path) {
+  window.setWindowTitle(literalTitle(QFileInfo(path).fileName()));
+}
+
 }  // namespace
 
 EditorWindowController::EditorWindowController(Item item, Services services, CaptureActions& captureActions,
@@ -57,7 +71,7 @@
       scroll_(new CanvasScrollView(canvas_)),
       toolbar_(new EditorToolbar(*model_, actions(), this)),
       commands_(makeCommands()) {
-  setWindowTitle(item_->suggestedBaseName(services_.saveSettings(), std::nullopt));
+  setWindowTitle(literalTitle(item_->suggestedBaseName(services_.saveSettings(), std::nullopt)));
   setMinimumSize(smallestSize);
   resize(openingSize);
 
@@ -170,7 +184,8 @@
 void EditorWindowController::saveDocument() {
   canvas_->endEditing();
   // Once saved, the capture is its file: saving again puts the marks there, not in a copy.
-  if (const std::optional<QString> previous = item_->savedURL) {
+  const std::optional<QString> previous = item_->savedURL;
+  if (previous) {
     const auto rewritten = captureActions_.resave(*item_);
     if (!rewritten) {
       services_.alert(
@@ -185,14 +200,20 @@
     }
   }
   const auto saved = captureActions_.save(item_, true);
-  if (!saved) services_.alert(saved.error().errorDescription());
+  if (!saved) {
+    services_.alert(saved.error().errorDescription());
+    return;
+  }
+  // The file saved to last is gone, and the capture is the new one from now on: the window
+  // must not go on naming the old one. A first save leaves the title as it is.
+  if (previous) nameAfterFile(*this, saved.value());
 }
 
 void EditorWindowController::saveDocumentAs() {
   canvas_->endEditing();
   // The window is named after the file it writes to from now on.
   captureActions_.saveAs(item_, this, [self = QPointer<EditorWindowController>(this)](const QString& path) {
-    if (self) self->setWindowTitle(QFileInfo(path).fileName());
+    if (self) nameAfterFile(*self, path);
   });
 }
 
